The reading tests for application graphs leave the destination end of a channel unchecked. The case for an already connected port reuses both ports of the existing channel, so the source port is always what gets reported. Please cover a channel whose destination port alone is taken, one whose source port alone is taken, and one that names a missing destination port. A second channel with free ports and its own name should be accepted. The message tables should also confirm that the unedited fixture reads cleanly, and a document needing several fixture changes should be as easy to state as one needing a single change.

The refusal tests work by editing the text of minimal.xml and comparing the reader's message with an expected one. Mutation describes such an edit, and expectMessages runs a list of them. That works well while a document differs from the fixture in one or two spots, but it stops working for the channel cases, and that is where the coverage is thin.

The limit is in Mutation itself. It has room for from and to plus one optional pair, from2 and to2, and mutated() decides whether the optional pair is in use by looking at its first character. The document with two channels of one name needs three replacements: a free port q2, a free port p2 and the second channel. It therefore cannot be a row, and it is built by hand in the local string twice, next to reuse, which is also built by hand.

Since building a document by hand is laborious, only two such cases exist, and they leave a gap. In reuse, the channel c2 runs from port p of a to port q of b, and both ports already belong to c. The expected message is "Port 'a.p' already connected.", and the comment there says that the source port is the one reported. If the reader stopped refusing a taken destination port, this case would still pass, because the source end fails first.

A channel from a fresh port p2 to the taken port q separates the two ends. The present lines contain no such document, so nothing is asserted about it. With the new rows it must give "Port 'b.q' already connected.". I infer that text from the existing message for the source end: Port::connectToChannel throws when the port already has a channel, and Channel attaches both ends through connectEnd, so the wording should differ in the names of the actor and the port alone.

The mirror case, from the taken port p to a fresh port q2, must give "Port 'a.p' already connected.". I want it beside the document in which both ports are taken. The three rows together say that either end is enough for a refusal, and that the source port is named when both are in conflict.

The destination can also name a port that does not exist. Changing dstPort="q" to dstPort="zz" in the fixture's channel should give "Actor 'b' has no port 'zz'.". The reader already uses this wording for a missing port when actor properties name one, so it probably comes from the port lookup of the actor, which both ends of a channel need.

The case with the repeated channel name deserves a counterpart. Its comment claims that the name is the only thing left to refuse once p2 and q2 exist, but no check supports that. If the second channel is called c2 instead of c and everything else stays as it is, the read has to succeed. In expectMessages this is a row with an empty message, because errorOf returns an empty string when no CException is thrown.

To make these cases plain rows, I give Mutation a list of further replacements in place of the second pair. Each one is a small struct with a pattern and its replacement, and mutated() applies them in order to the text left by the previous ones. I considered a third pair, from3 and to3, but it would only move the limit and add another test for an empty string. The row that renames the fsm element keeps its meaning; its closing-tag pair simply becomes a list with one entry.

The members also become std::string. At present they are plain pointers, and the comment on the struct warns that any string passed in must outlive the call to mutated(). MemoryNeedWithoutNameOrSize keeps its text in the variable to and passes to.c_str() for that reason. Most of the channel rows are concatenations, so with pointers each of those would need a c_str() call of its own. Owning the strings costs a few copies, which does not matter in a test.

In the memory test, the document can then be built in one expression. I build it before CaptureStderr is called, so that the capture covers just the read whose diagnostic is being examined. The message it compares and the text it searches for in the diagnostic remain the same.

One weakness concerns the tables as a whole. A row attributes a message to its edit, which is sound only if the fixture reads without a message beforehand. I let expectMessages check this once per table, before the loop. It is an EXPECT and not an ASSERT, so a damaged fixture is reported and the rows still run and show what they give.

Going through replaceAll also improves how a changed fixture fails. In the present lines, twice.find for the port elements is passed straight to replace, so a missing pattern ends in std::out_of_range, and only the channel element is guarded by an assertion. replaceAll reports the missing pattern by name. The lambda document in the number test has the same unguarded calls, so I let it use mutated() as well, with the defaults block as the further replacement.

There is one difference to consider there. The lambda changes the first match, whereas Mutation replaces every occurrence. For the edits in question this is harmless: a repeated out-of-range rate or token count would give the same message, and an extra free port on another actor would not be connected to anything. Where the lambda gets the same text as from and to, the text stays as it was, since the replacement is identical. The block of defaults begins with the tag it replaces, but the search resumes behind the inserted text, so it does not match itself.

With the lambda changed, the local copy of the fixture text has no further use, and the comment on the struct Case becomes false, because it contrasts its owned strings with the pointers of Mutation. I reword that comment to say what still distinguishes the two, namely that a Case holds a finished document. The expected messages for out-of-range numbers stay exactly as they are, as do the two messages of the present channel cases. The new rows have to pin down both ends of a connection separately, the missing destination port and the acceptance of a harmless second channel.

@@ -264,16 +264,23 @@
 
 namespace
 {
-// One edit of the minimal fixture and the exact message that reading the result must give. The
-// members are plain pointers and own nothing, so any string passed in has to live until mutated()
-// has returned. The second pair is applied to the text left by the first.
+// One replacement in the text of the minimal fixture. Every occurrence of from is replaced.
+struct Edit
+{
+    std::string from;
+    std::string to;
+};
+
+// A document made from the minimal fixture and the exact message that reading it must give, which
+// is empty for a document that has to be accepted. The strings are owned, so a row may be built
+// from temporaries. A document that needs more than one replacement lists the others in more, and
+// each of them is applied to the text left by the ones before it.
 struct Mutation
 {
-    const char *from; // every occurrence in minimal.xml is replaced
-    const char *to;
-    const char *message;
-    const char *from2 = ""; // a second replacement, when not empty
-    const char *to2 = "";
+    std::string from;
+    std::string to;
+    std::string message;
+    std::vector<Edit> more = {};
 };
 
 // A pattern that does not occur is reported as a test failure, since the unchanged fixture would
@@ -294,13 +301,16 @@
 std::string mutated(const Mutation &m)
 {
     std::string text = replaceAll(testutil::readFile(testutil::dataPath("appgraph/minimal.xml")), m.from, m.to);
-    // Testing the first character is enough to see whether a second pattern was given, as the
-    // default is an empty string.
-    return *m.from2 ? replaceAll(text, m.from2, m.to2) : text;
+    for (const Edit &e : m.more)
+        text = replaceAll(text, e.from, e.to);
+    return text;
 }
 
 void expectMessages(const std::vector<Mutation> &cases)
 {
+    // The fixture itself has to read without a message. Otherwise a row could pass on an error
+    // that was there before its edit.
+    EXPECT_EQ(errorOf([] { readGraphFile(testutil::dataPath("appgraph/minimal.xml")); }), "");
     // All rows are checked through this one line, so the pattern and its replacement are added to
     // the output to show which row failed. The expectation is not fatal and the later rows still
     // run.
@@ -325,7 +335,7 @@
     expectMessages({
         {"<applicationGraph name=\"app\">", "<applicationGraph>", "Application graph has no name."},
         {"fsmsadf>", "other>", "Graph does not contain an FSM-SADF graph."},
-        {"<fsm ", "<machine ", "Graph does not contain an FSM.", "</fsm>", "</machine>"},
+        {"<fsm ", "<machine ", "Graph does not contain an FSM.", {{"</fsm>", "</machine>"}}},
         {"<scenario name=\"s\" graph=\"g\"/>", "<scenario graph=\"g\"/>", "Scenario has no name."},
         {"<scenario name=\"s\" graph=\"g\"/>", "<scenario name=\"s\"/>", "Scenario has no graph."},
         {"<scenario name=\"s\" graph=\"g\"/>", "<scenario name=\"s\" graph=\"zz\"/>",
@@ -399,16 +409,16 @@
 {
     for (const char *memory : {"<memory size=\"1\" type=\"data\"/>", "<memory name=\"m\" type=\"data\"/>"})
     {
-        // The string is kept in a variable because Mutation stores only the pointer from c_str(),
-        // which must stay valid while the fixture is being edited.
-        std::string to = std::string("<scenario name=\"s\" graph=\"g\"><actorProperties actor=\"a\">"
-                                     "<processor type=\"arm\">") +
-                         memory + "</processor></actorProperties></scenario>";
-        testing::internal::CaptureStderr();
         // mutated() does not look at the message member, so it is left empty here and the result
         // is compared further down.
-        std::string message = errorOf([&] { readGraphString(mutated({"<scenario name=\"s\" graph=\"g\"/>",
-                                                                     to.c_str(), ""})); });
+        std::string text = mutated({"<scenario name=\"s\" graph=\"g\"/>",
+                                    std::string("<scenario name=\"s\" graph=\"g\"><actorProperties actor=\"a\">"
+                                                "<processor type=\"arm\">") +
+                                        memory + "</processor></actorProperties></scenario>",
+                                    ""});
+        // The capture covers the read alone, as the document is complete by now.
+        testing::internal::CaptureStderr();
+        std::string message = errorOf([&] { readGraphString(text); });
         // This also ends the capture. It has to happen in every round, since gtest allows only one
         // capture of stderr at a time.
         std::string err = testing::internal::GetCapturedStderr();
@@ -449,31 +459,30 @@
          "FSM state 'q0' cannot run in the default scenario '_default_'."},
     });
 
-    // A second channel on a connected port, and two channels of one name.
-    std::string text = testutil::readFile(testutil::dataPath("appgraph/minimal.xml"));
-    std::string channel = "<channel name=\"c\" srcActor=\"a\" srcPort=\"p\" dstActor=\"b\" dstPort=\"q\"/>";
-    // The edits below pass the result of find straight to replace, which throws out_of_range for
-    // npos. Asserting the match first gives a clear failure if the fixture is laid out
-    // differently.
-    ASSERT_NE(text.find(channel), std::string::npos);
-    std::string reuse = text;
-    // The added channel has a fresh name, "c2", so the ports are all it shares with the first one.
-    // Both of its ends are taken, and the source port is the one reported.
-    reuse.replace(reuse.find(channel), channel.size(),
-                  channel + "<channel name=\"c2\" srcActor=\"a\" srcPort=\"p\" dstActor=\"b\" dstPort=\"q\"/>");
-    EXPECT_EQ(errorOf([&] { readGraphString(reuse); }), "Port 'a.p' already connected.");
-
-    std::string twice = text;
-    // Both actors first get a free port, q2 and p2, by insertion in front of an existing one. The
-    // second channel "c" can then be connected, which leaves the repeated name as the only thing
-    // to refuse.
-    twice.replace(twice.find("<port name=\"q\" type=\"in\" rate=\"1\"/>"), 0,
-                  "<port name=\"q2\" type=\"in\" rate=\"1\"/>");
-    twice.replace(twice.find("<port name=\"p\" type=\"out\" rate=\"1\"/>"), 0,
-                  "<port name=\"p2\" type=\"out\" rate=\"1\"/>");
-    twice.replace(twice.find(channel), channel.size(),
-                  channel + "<channel name=\"c\" srcActor=\"a\" srcPort=\"p2\" dstActor=\"b\" dstPort=\"q2\"/>");
-    EXPECT_EQ(errorOf([&] { readGraphString(twice); }), "Graph 'g' has two channels with name 'c'.");
+    // The ends of a channel. Most rows put a second channel from a to b behind the one of the
+    // fixture, and freeOut and freeIn give the actors an unconnected port, p2 and q2, for it.
+    const std::string channel = "<channel name=\"c\" srcActor=\"a\" srcPort=\"p\" dstActor=\"b\" dstPort=\"q\"/>";
+    const std::string out = "<port name=\"p\" type=\"out\" rate=\"1\"/>";
+    const std::string in = "<port name=\"q\" type=\"in\" rate=\"1\"/>";
+    const Edit freeOut = {out, "<port name=\"p2\" type=\"out\" rate=\"1\"/>" + out};
+    const Edit freeIn = {in, "<port name=\"q2\" type=\"in\" rate=\"1\"/>" + in};
+    auto second = [](const std::string &name, const std::string &srcPort, const std::string &dstPort) {
+        return "<channel name=\"" + name + "\" srcActor=\"a\" srcPort=\"" + srcPort +
+               "\" dstActor=\"b\" dstPort=\"" + dstPort + "\"/>";
+    };
+    expectMessages({
+        {"dstPort=\"q\"/>", "dstPort=\"zz\"/>", "Actor 'b' has no port 'zz'."},
+        // With both ends taken the source port is the one reported. The two rows after it leave
+        // one end free, so each end has to be refused on its own account.
+        {channel, channel + second("c2", "p", "q"), "Port 'a.p' already connected."},
+        {channel, channel + second("c2", "p", "q2"), "Port 'a.p' already connected.", {freeIn}},
+        {channel, channel + second("c2", "p2", "q"), "Port 'b.q' already connected.", {freeOut}},
+        // These two documents differ in the name of the second channel alone. The one with a fresh
+        // name is accepted, which shows that the repeated name is all there is to refuse.
+        {channel, channel + second("c", "p2", "q2"), "Graph 'g' has two channels with name 'c'.",
+         {freeIn, freeOut}},
+        {channel, channel + second("c2", "p2", "q2"), "", {freeIn, freeOut}},
+    });
 }
 
 namespace
@@ -484,7 +493,6 @@
 // 4294967297 used to read as 1).
 TEST(AppGraphXmlNumbers, OutOfRangeValuesAreRefused)
 {
-    const std::string minimal = testutil::readFile(testutil::dataPath("appgraph/minimal.xml"));
     // The block begins with the opening tag that it replaces in the fixture, so the fixture's own
     // content and closing tag still follow it. TIME, SIZE and TOKEN are placeholders; find is
     // case-sensitive and does not confuse them with executionTime or tokenSize.
@@ -498,16 +506,11 @@
     // value matters.
     auto document = [&](const std::string &from, const std::string &to, const std::string &time,
                         const std::string &size, const std::string &token) {
-        std::string xml = minimal;
-        // Unlike replaceAll, this changes just the first match, and a pattern that is not found
-        // makes replace throw.
-        xml.replace(xml.find(from), from.size(), to);
         std::string d = defaults;
         d.replace(d.find("TIME"), 4, time);
         d.replace(d.find("SIZE"), 4, size);
         d.replace(d.find("TOKEN"), 5, token);
-        xml.replace(xml.find("<fsmsadfProperties>"), std::strlen("<fsmsadfProperties>"), d);
-        return xml;
+        return mutated({from, to, "", {{"<fsmsadfProperties>", d}}});
     };
     const std::string channel = "dstPort=\"q\"/>";
     const std::string port = "type=\"out\" rate=\"1\"";
@@ -522,8 +525,8 @@
     EXPECT_EQ(a->getMemories(g->getDefaultScenario(), "arm").front()->getSize(), 4294967295u);
 
     const std::string u32 = " is out of range (0 to 4294967295).";
-    // The strings are owned here, unlike in Mutation, because each document is a temporary
-    // returned by the lambda and would be gone before the loop reads it.
+    // Unlike a Mutation, a row holds the finished document, since the lambda has already made the
+    // replacements.
     struct Case
     {
         std::string xml;
